The memo file tests pass only nonzero block sizes when they create files, so nothing checks that a size of 0 means the default. Please cover a size of 0 at creation, and a stored size of 0 when dBASE IV and FoxPro files are opened, because a regression would misplace memos.

The table of new-file cases passes 512 or 64 as the block size. CreateMemofile also accepts 0, which its contract defines as DefaultMemoBlockSize, with dBASE III always staying at 512. OpenMemofile makes a similar promise: a stored block size word of 0 is read as the default and never leads to a division by zero. The cases in that table leave the creation rule untested, and the neighbouring layout tests use files that the fixture creates with a real size, so the opening rule probably has no coverage here either.

For creation, the existing table is the right place. The default is 512 when the engine starts, so a size of 0 must give the same bytes as an explicit 512, and I can reuse the expected arrays. For example, type 0xF5 with size 0 has to match foxpro512, just as the present 0xF5 case with size 512 does. I add one such case for each of the dBASE III, dBASE IV and FoxPro layouts.

Opening needs its own test, because the file has to be altered between its creation and its opening. I let MakeTable build the table, zero the two bytes of the size word (offset 6 for FoxPro, offset 20 for dBASE IV), and then open it. Leaving the default at 512 would not tell the setting apart from a hard-coded 512, so I set DefaultMemoBlockSize to 1024. That has to happen after MakeTable, which puts the setting back to 512. Engine start-up restores the setting for the next test. I leave dBASE III out of this test because its block size is fixed.

With a default of 1024, the short header is padded to position 1024, so "hello" becomes block 1 and its text starts at 1032, after the 8-byte block header. A reader that fell back to 512 would also return block 1 and would read the text back correctly, but the text would sit at 520. The block number and the round trip are therefore not enough, and the test also has to check the bytes on disk.

@@ -34,7 +34,9 @@
     Bytes expected;
   } cases[] = {{0x83, 512, "dbt", dbase3}, {0x83, 64, "dbt", dbase3},  // dBASE III: always 512
                {0x8B, 512, "dbt", dbase4}, {0x8C, 512, "dbt", dbase4},
-               {0xF5, 64, "fpt", foxpro},  {0xF5, 512, "fpt", foxpro512}};
+               {0xF5, 64, "fpt", foxpro},  {0xF5, 512, "fpt", foxpro512},
+               // Size 0: DefaultMemoBlockSize, 512 at engine start.
+               {0x83, 0, "dbt", dbase3},   {0x8B, 0, "dbt", dbase4}, {0xF5, 0, "fpt", foxpro512}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.blockSize));
     CreateMemofile(file("notes.dbf"), c.type, c.blockSize, "test");
@@ -117,6 +119,25 @@
                               ? (uint32_t(memo[0]) << 24 | uint32_t(memo[1]) << 16 | uint32_t(memo[2]) << 8 | memo[3])
                               : (uint32_t(memo[0]) | uint32_t(memo[1]) << 8 | uint32_t(memo[2]) << 16 | uint32_t(memo[3]) << 24);
     EXPECT_EQ(next, c.nextFree);
+  }
+}
+
+TEST_F(MemoTest, AStoredBlockSizeOfZeroIsReadAsTheDefaultSize) {
+  for (const Layout& layout : {kDbase4, kFoxPro}) {
+    SCOPED_TRACE(layout.name);
+    MakeTable(layout);
+    const size_t word = layout.version == 0xF5 ? 6 : 20;  // where the layout stores the size
+    Bytes f = ReadFileBytes(memoFile(layout));
+    f[word] = f[word + 1] = 0;
+    WriteFileBytes(memoFile(layout), f);
+    DbfSettings.DefaultMemoBlockSize = 1024;  // not 512, which MakeTable leaves behind
+    Open();
+    const int32_t block = WriteMemo("hello");
+    ExpectNoError();
+    EXPECT_EQ(block, 1);
+    EXPECT_EQ(ReadMemo(block), "hello");
+    CloseArea();
+    EXPECT_EQ(Slice(ReadFileBytes(memoFile(layout)), 1024 + 8, 5), B("hello"));
   }
 }
 
